Several lifecycle tests step a frame and then check only a slice of what it logged: the Start lines, the Update lines, or an update counter. A component that is disabled but still gets its LateUpdate would pass them, and so would a freshly started one that never gets its updates. These tests should pin down everything the recorders log in such a frame, in order where the order is known. Please also cover an object switched off before its first frame, components switched off in the middle of the update phase, and a copy of an object that has already started.

The recorders write every callback they receive into one journal, so a test can compare a complete frame if it wants to. Several tests in this fixture do not. After the second frame of the loaded scene, for instance, the test filters the journal with JournalOf and looks at the Start lines and the Update lines. LateUpdate lines are in the journal as well, but nothing reads them.

The same pattern returns in other places. The test that switches on the sleeping object and C checks only that both start. The test with the configured copy checks only Configured.Start and Gun.Start. The reactivated tree is checked for Start and Update. The component that is disabled before its first frame is checked for Start alone.

The weakest case is the component that is disabled after it has run. There the frames are judged by r->updates and other->updates, and Recorder raises that counter in Update only. Suppose the engine skipped Update for a disabled component but still called LateUpdate. Over the three disabled frames r->updates stays equal to before and other->updates reaches 4, so every check passes although R is still being called.

With a whole-frame comparison the same fault shows at once. Each disabled frame should log Other.Update and Other.LateUpdate and nothing else. The faulty engine would log Other.Update, R.LateUpdate and Other.LateUpdate, and the comparison fails with both lists printed. That is the behaviour I want from these tests.

I could write out every frame as a literal table, but a frame has a fixed shape: all Starts, then all Updates, then all LateUpdates. With four recorders that means eight strings even when nobody starts, and the labels that matter get lost among the callback names. So I add a small helper to the fixture, FrameLines, which takes the labels that start and the labels that run and builds the expected list. For Configured and Gun in both roles it gives six lines: two Starts, two Updates and two LateUpdates.

A second helper, FrameJournal, clears the journal, steps one frame and returns what was logged. It replaces the repeated clear, step and compare sequence, and it makes sure that a comparison covers exactly one frame. The comparison with firstFrame stays a literal table. It fixes the phase order independently of FrameLines, so a mistake in the helper cannot silently agree with itself everywhere.

Clearing inside FrameJournal has one cost: anything logged before the frame is thrown away. In the test of the component disabled before its first frame, the Start filter currently looks at the journal from the beginning of the test, so a Start that came too early would be seen. I must not lose that. I therefore compare the complete journal before the first frame, which is the two lines logged as "?" followed by R.OnDisable, and again after the off and on switching, which is R.OnEnable, R.OnDisable, R.OnEnable. Both are stricter than the filter was.

That test also runs two frames together and expects a single R.Start somewhere in them. I split them, so that the first frame must hold the Start, the Update and the LateUpdate, and the second one must hold no Start. The claim that the component is not queued twice then has a precise place where it would break.

The sleeping object needs some care. The order between objects is creation order, which is file order for a scene, but the test does not say where the file lists Sleeping among the others. I do not want to guess that position. I keep the exact check on the Start order, which is the order of switching on, and compare the rest of the frame as sorted lists. This still proves that Sleeping, C and the four recorders that were already running get one Update and one LateUpdate each. It needs std::sort, hence the <algorithm> include.

For the re-enabled component the order is known. R is created before Other and the world updates in creation order, so after R is switched on again the frame must read R.Update, Other.Update, R.LateUpdate, Other.LateUpdate, with no second Start. I also check that enabling logs R.OnEnable immediately. The existing checks on the updates counters stay, because they are still true and cost nothing.

With the helpers in place, three neighbouring situations become cheap to state. The first is a parent and child whose object is switched off before any frame has run. It is the object-level counterpart of the disabled component: the frame must log nothing, SetActive(true) must bring only the two OnEnable calls, and the next frame must start both, parent first.

The second is switching off in the middle of the update phase. A component placed between two recorders disables both from its own Update. Before has had its Update by then and After has not. Component's contract says that a disabled component gets no updates, so After must miss its Update, and both must miss LateUpdate. The expected list is Before.Start, After.Start, Before.Update, Before.OnDisable, After.OnDisable, and the following frame is empty. This is the one case where the engine has to look at the enabled state during the phase instead of once at the start of the frame, so it is worth its own test.

The third is a copy of an object that has already started. Instantiate promises that Start runs before the first Update of the copy, and the fact that the original has started must not carry over. After one frame of the original, the copy gets the label Copy, and the next frame must log Copy.Start alone in the Start phase, then the updates of Original and Copy in that order.

None of this touches the engine or the Recorder, and no existing expectation becomes looser. Where a filtered check disappears, the full list that replaces it contains the same lines and forbids additional ones. The one place without a fixed order keeps its ordered Start check. I derive the new expectations from the contracts in the engine headers and from orders that the tests already rely on, so I expect them to hold with the engine as it is, though running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // Lifecycle calls and their order: scene files, Instantiate, activation, enabling, destruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/Content.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +35,24 @@
         r->label = label;  // set after AddComponent: Awake and OnEnable were logged as "?"
         return r;
     }
+    // What one whole frame logs: the Start of every label in `starting`, then the Update of every
+    // label in `running`, then their LateUpdate, each in the order given.
+    static Lines FrameLines(const Lines& starting, const Lines& running) {
+        Lines lines;
+        for (const std::string& label : starting)
+            lines.push_back(label + ".Start");
+        for (const char* callback : {".Update", ".LateUpdate"})
+            for (const std::string& label : running)
+                lines.push_back(label + callback);
+        return lines;
+    }
+    // Steps one frame and returns everything it logged. Earlier lines are dropped first, so a test
+    // that cares about them has to compare them before.
+    Lines FrameJournal() {
+        Journal().clear();
+        Frame();
+        return Journal();
+    }
 };
 
 TEST_F(Lifecycle, SceneFileWakesEveryObjectInFileOrderBeforeAnyStart) {
@@ -52,10 +72,8 @@
     // LateUpdate. Any Update can therefore rely on the Starts of all components woken by the load.
     EXPECT_EQ(Journal(), firstFrame);
 
-    Journal().clear();
-    Frame();
-    EXPECT_EQ(JournalOf("Start"), Lines{});
-    EXPECT_EQ(JournalOf("Update"), (Lines{"A1.Update", "A2.Update", "Ac.Update", "B.Update"}));
+    // Nothing starts twice, and the disabled C stays out of both update passes.
+    EXPECT_EQ(FrameJournal(), FrameLines({}, {"A1", "A2", "Ac", "B"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAndDisabledComponentWakeWhenSwitchedOn) {
@@ -77,9 +95,14 @@
     // sleeping object gets both now, inside SetActive and not on the next frame.
     EXPECT_EQ(Journal(), (Lines{"Sleeping.Awake", "Sleeping.OnEnable", "C.OnEnable"}));
 
-    Journal().clear();
-    Frame();
+    Lines frame = FrameJournal();
     EXPECT_EQ(JournalOf("Start"), (Lines{"Sleeping.Start", "C.Start"}));
+    // From their first frame on both are updated along with the rest. Where Sleeping comes among
+    // the updates depends on its place in the scene file, so the whole frame is compared sorted.
+    Lines expected = FrameLines({"Sleeping", "C"}, {"A1", "A2", "Ac", "B", "C", "Sleeping"});
+    std::sort(frame.begin(), frame.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(frame, expected);
 }
 
 TEST_F(Lifecycle, InstantiateWakesBeforeReturningAndStartsOnTheNextFrame) {
@@ -100,9 +123,7 @@
 
     // The spawner configures the copy between its wake-up and its Start.
     copy->GetComponent<Recorder>()->label = "Configured";
-    Journal().clear();
-    Frame();
-    EXPECT_EQ(JournalOf("Start"), (Lines{"Configured.Start", "Gun.Start"}));
+    EXPECT_EQ(FrameJournal(), FrameLines({"Configured", "Gun"}, {"Configured", "Gun"}));
 }
 
 TEST_F(Lifecycle, InstantiateDuringUpdateStartsBeforeTheCopysFirstUpdate) {
@@ -187,10 +208,8 @@
     root->gameObject()->SetActive(true);
     EXPECT_EQ(Journal(), (Lines{"Root.OnEnable", "Mid.OnEnable", "Leaf.OnEnable"}));
     EXPECT_FALSE(off->gameObject()->activeInHierarchy()) << "a child switched off stays off";
-    Journal().clear();
-    Frame();
-    EXPECT_EQ(JournalOf("Start"), Lines{}) << "Start runs once in an object's life";
-    EXPECT_EQ(JournalOf("Update"), (Lines{"Root.Update", "Mid.Update", "Leaf.Update"}));
+    EXPECT_EQ(FrameJournal(), FrameLines({}, {"Root", "Mid", "Leaf"}))
+        << "Start runs once in an object's life";
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdatesUntilEnabledAgain) {
@@ -204,29 +223,77 @@
     r->setEnabled(false);
     EXPECT_EQ(Journal().size(), 1u) << "disabling twice calls OnDisable once";
     int before = r->updates;
-    Frames(3);
+    // The counter sees only Update; the journal also shows that R gets no LateUpdate.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FrameJournal(), FrameLines({}, {"Other"})) << "disabled frame " << i;
     EXPECT_EQ(r->updates, before);
     // One update from the first frame plus three from the frames in which R was disabled. It shows
     // that disabling one component does not stop the others.
     EXPECT_EQ(other->updates, 4);
 
+    Journal().clear();
     r->setEnabled(true);
-    Frame();
+    EXPECT_EQ(Journal(), Lines{"R.OnEnable"});
+    // R takes up its old place ahead of Other, and does not start a second time.
+    EXPECT_EQ(FrameJournal(), FrameLines({}, {"R", "Other"}));
     EXPECT_EQ(r->updates, before + 1);
 }
 
 TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnlyOnceEnabled) {
     Recorder* r = Make("R");
     r->setEnabled(false);
-    Frame();
-    EXPECT_EQ(JournalOf("Start"), Lines{});
+    EXPECT_EQ(Journal(), (Lines{"?.Awake", "?.OnEnable", "R.OnDisable"}));
+    EXPECT_EQ(FrameJournal(), Lines{}) << "neither Start nor updates while disabled";
     r->setEnabled(true);
     // Switching on, off and on again before any frame must not queue the component twice; two
     // frames still give a single Start.
     r->setEnabled(false);
     r->setEnabled(true);
-    Frames(2);
-    EXPECT_EQ(JournalOf("Start"), Lines{"R.Start"});
+    EXPECT_EQ(Journal(), (Lines{"R.OnEnable", "R.OnDisable", "R.OnEnable"})) << "Start waits for the frame";
+    EXPECT_EQ(FrameJournal(), FrameLines({"R"}, {"R"}));
+    EXPECT_EQ(FrameJournal(), FrameLines({}, {"R"}));
+}
+
+TEST_F(Lifecycle, ObjectSwitchedOffBeforeItsFirstFrameStartsOnlyOnceActive) {
+    Recorder* root = Make("Root");
+    Make("Child", root->transform());
+    root->gameObject()->SetActive(false);
+    EXPECT_EQ(FrameJournal(), Lines{}) << "neither Start nor updates while inactive";
+
+    root->gameObject()->SetActive(true);
+    // Both had their Awake when they were made, so only OnEnable comes now.
+    EXPECT_EQ(Journal(), (Lines{"Root.OnEnable", "Child.OnEnable"}));
+    EXPECT_EQ(FrameJournal(), FrameLines({"Root", "Child"}, {"Root", "Child"}));
+    EXPECT_EQ(FrameJournal(), FrameLines({}, {"Root", "Child"}));
+}
+
+TEST_F(Lifecycle, ComponentsDisabledDuringUpdateMissTheRestOfTheFrame) {
+    struct Switcher : engine::Component {
+        std::vector<Recorder*> targets;
+        void Update() override {
+            for (Recorder* r : targets)
+                r->setEnabled(false);
+        }
+    };
+    // Created between the two recorders, so it updates after the one and before the other.
+    Recorder* before = Make("Before");
+    auto* switcher = GameObject::Create("Switcher")->AddComponent<Switcher>();
+    Recorder* after = Make("After");
+    switcher->targets = {before, after};
+    // Before has had its Update already; After loses its own. Neither gets a LateUpdate.
+    EXPECT_EQ(FrameJournal(), (Lines{"Before.Start", "After.Start", "Before.Update", "Before.OnDisable",
+                                     "After.OnDisable"}));
+    EXPECT_EQ(FrameJournal(), Lines{});
+}
+
+TEST_F(Lifecycle, ACopyOfAStartedObjectGetsItsOwnStart) {
+    Recorder* original = Make("Original");
+    Frame();
+    Recorder* copy = engine::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    copy->label = "Copy";
+    // That the original has started is not carried over, and the original does not start again.
+    EXPECT_EQ(FrameJournal(), FrameLines({"Copy"}, {"Original", "Copy"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
